The splash tests exercise dismissal only through the main window's own line edit and button, although a key or mouse press anywhere in the program is meant to close the picture. Please extend them to cover a press in a second window, a press on the picture itself, a middle click, a modifier key on its own, and a mouse press before its release. Also cover the on/off switch: switching off must leave a showing splash alone, and switching back on must let the next request through. A test that stops halfway must not leave the splash switched off for later tests.

The class promises that the splash goes away at the first key or mouse press anywhere in the program, and that this press reaches nothing else. It also describes `EnableSplashScreen` as allowing or forbidding later `ShowSplashScreen` calls. The tests check both promises narrowly, so a regression in the unchecked part would pass unnoticed.

The dismissal cases send their events to `main.edit` and `main.button`, which both belong to the window handed to `ShowSplashScreen`. Suppose the event filter were one day installed on that window instead of on the whole application. A click on `main.button` could still close the splash, while a press in some other dialog would type or click straight through under the picture. That is the most valuable gap to close, so the new test creates a separate `QLineEdit` and a separate `QPushButton`, each a top-level window with no parent.

With the splash showing, `Key_X` sent to that other line edit should close the splash and leave the text as "". Sending "x" again afterwards should give "x". The same two steps apply to the button: the first left click should leave the `clicked` count at 0, and the second should raise it to 1. Checking the second press matters, because otherwise the test would also pass if the window ignored input altogether.

The picture itself is the most natural thing for a user to click, so it gets its own case. Here I use `mousePress` on the splash rather than `mouseClick`. A click sends a release to the same widget after the press, and by then the splash has been closed and may be on its way to deletion. The matching release goes to `main.button` instead, so that the simulated mouse is not left with a button held down.

The word "press" also deserves a check of its own. `mouseClick` sends a press and a release together, so a splash that closed only on the release would still be gone by the time `IsShowing()` is read. Sending the press alone and checking before the release separates the two. For `main.button`, the `pressed` count should be 0 and `isDown()` should be false after the press, and the `clicked` count should still be 0 after the release.

Two smaller variants fit into the existing tests. The click test starts with the right button and then goes on to the left one; a middle click placed ahead of them covers the remaining common button. The key test gains a lone `Key_Shift`, which is a key press like any other although it produces no text. It is sent just before the plain `Key_X` case, whose requirement that the splash closes and the text remains "ab" stays as it is.

For the switch, the present test turns the splash off, requests it, turns it back on and only then reads `IsShowing()`. That single false result leaves two questions open: whether the request was refused at the time, and whether switching on works at all. If `EnableSplashScreen(true)` did nothing, the check would still read false and pass. I check once while the splash is off, keep the check after switching on, and then request the splash again and expect a non-null result.

The opposite direction belongs in the five-second test, where a splash is already showing. Calling `EnableSplashScreen(false)` there should leave `Current()` equal to `splash`, the window visible and the timer active, because the switch concerns later calls. I switch it back on before the shortened timer runs, so the closing check that follows works under the same conditions as today.

That step uses an `ASSERT_EQ`, since reading `splash->isVisible()` would be unsafe if the splash had gone. A failed assertion returns from the test function at once and would skip the line that switches the splash back on. The flag is static in the class, so later tests in the same process would then fail for a reason that has nothing to do with them. The `MainWindow` destructor already clears away a leftover splash for the next test, so it is the right place to restore the switch as well.

Most of the new cases start in the same way: request the splash, make the main window active again, and make sure something is showing. The `Key_X` case already spells out the first two steps. I put them into a small `ShowSplash` member of `MainWindow` that returns `CSplashWnd::Current()`, so a case can assert on the result directly. The existing calls stay written out, because rewriting them would only blur what this work is for.

I considered a parameterised test over widgets and buttons. It would need a way to describe a widget that does not exist until the fixture has been built, and the case of pressing on the splash needs a different release target anyway. Short separate tests with descriptive names are easier to read when one of them fails. I also leave out the painted version line, since checking pixels would depend on the fonts of the machine running the tests.

All the new expectations rest on the promised behaviour of the class and on the way the existing cases already drive it. What still has to be checked by running the tests is the press sent directly to the splash window, because it is the one event whose receiver closes while handling it. It is probably safe, since the destructor's flush of `DeferredDelete` events suggests that the window is deleted later rather than on the spot.

@@ -34,10 +34,18 @@
         edit->setFocus();
     }
     ~MainWindow() {
-        // Leave no splash behind for the next test.
+        // Leave no splash behind for the next test, and let that one show its own.
+        CSplashWnd::EnableSplashScreen(true);
         if (CSplashWnd *splash = CSplashWnd::Current())
             splash->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Requests the splash and makes this window active again. Returns the splash, if any.
+    CSplashWnd *ShowSplash() {
+        CSplashWnd::ShowSplashScreen(&window);
+        QApplication::setActiveWindow(&window);
+        return CSplashWnd::Current();
     }
 };
 
@@ -61,6 +69,13 @@
     // A second request while it shows makes no second window.
     CSplashWnd::ShowSplashScreen(&main.window);
     EXPECT_EQ(CSplashWnd::Current(), splash);
+
+    // Switching it off forbids later requests; the one showing stays.
+    CSplashWnd::EnableSplashScreen(false);
+    ASSERT_EQ(CSplashWnd::Current(), splash);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_TRUE(timer->isActive());
+    CSplashWnd::EnableSplashScreen(true);
 
     // Its timer running out closes it (shortened here).
     timer->start(1);
@@ -86,6 +101,11 @@
     QTest::keyClick(main.edit, Qt::Key_F5);
     EXPECT_EQ(triggered.count(), 1);
 
+    // A modifier on its own is a key press too.
+    ASSERT_NE(main.ShowSplash(), nullptr);
+    QTest::keyClick(main.edit, Qt::Key_Shift);
+    EXPECT_FALSE(CSplashWnd::IsShowing());
+
     // A plain key is eaten as well.
     CSplashWnd::ShowSplashScreen(&main.window);
     QApplication::setActiveWindow(&main.window);
@@ -94,12 +114,39 @@
     EXPECT_EQ(main.edit->text(), "ab");
 }
 
+TEST(SplashWnd, PressInAnotherWindowOnlyClosesIt) {
+    // Two more top-level windows, unrelated to the main window.
+    QLineEdit otherEdit;
+    QPushButton otherButton("Other");
+    MainWindow main;
+    otherEdit.show();
+    otherButton.show();
+    QSignalSpy clicked(&otherButton, &QPushButton::clicked);
+
+    ASSERT_NE(main.ShowSplash(), nullptr);
+    QTest::keyClick(&otherEdit, Qt::Key_X);
+    EXPECT_FALSE(CSplashWnd::IsShowing());
+    EXPECT_EQ(otherEdit.text(), "");
+    QTest::keyClicks(&otherEdit, "x");
+    EXPECT_EQ(otherEdit.text(), "x");
+
+    ASSERT_NE(main.ShowSplash(), nullptr);
+    QTest::mouseClick(&otherButton, Qt::LeftButton);
+    EXPECT_FALSE(CSplashWnd::IsShowing());
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::mouseClick(&otherButton, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST(SplashWnd, FirstClickOnlyClosesIt) {
     MainWindow main;
     QSignalSpy clicked(main.button, &QPushButton::clicked);
     CSplashWnd::ShowSplashScreen(&main.window);
     ASSERT_TRUE(CSplashWnd::IsShowing());
 
+    QTest::mouseClick(main.button, Qt::MiddleButton);
+    EXPECT_FALSE(CSplashWnd::IsShowing());
+    ASSERT_NE(main.ShowSplash(), nullptr);
     QTest::mouseClick(main.button, Qt::RightButton);
     EXPECT_FALSE(CSplashWnd::IsShowing());
     QTest::mouseClick(main.button, Qt::LeftButton);
@@ -115,6 +162,35 @@
     MainWindow main;
     CSplashWnd::EnableSplashScreen(false);
     CSplashWnd::ShowSplashScreen(&main.window);
+    EXPECT_FALSE(CSplashWnd::IsShowing());
+
+    // Switching it back on shows nothing by itself, but lets the next request through.
     CSplashWnd::EnableSplashScreen(true);
     EXPECT_FALSE(CSplashWnd::IsShowing());
+    EXPECT_NE(main.ShowSplash(), nullptr);
 }
+
+TEST(SplashWnd, ClosesOnPressNotRelease) {
+    MainWindow main;
+    QSignalSpy pressed(main.button, &QPushButton::pressed);
+    QSignalSpy clicked(main.button, &QPushButton::clicked);
+    ASSERT_NE(main.ShowSplash(), nullptr);
+
+    QTest::mousePress(main.button, Qt::LeftButton);
+    EXPECT_FALSE(CSplashWnd::IsShowing());
+    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_FALSE(main.button->isDown());
+    QTest::mouseRelease(main.button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST(SplashWnd, PressOnPictureClosesIt) {
+    MainWindow main;
+    CSplashWnd *splash = main.ShowSplash();
+    ASSERT_NE(splash, nullptr);
+
+    // The splash closes on the press, so the release goes to the main window.
+    QTest::mousePress(splash, Qt::LeftButton);
+    EXPECT_FALSE(CSplashWnd::IsShowing());
+    QTest::mouseRelease(main.button, Qt::LeftButton);
+}
